The manifest benchmark times varnhold-manifest and md5sum on only one set of files: 200 files of 2 to 20 MiB. It says nothing about folders of many small files, where per-file work counts most, or about one large file, which has no neighbour to be hashed beside it. Please have it measure those two cases as well, with their own figures and a files-per-second rate. The 1.6 x target should keep applying to the present set alone. A tool failure or a checksum disagreement on any set must still fail the benchmark, and the message should say which set it was.

The benchmark describes its input with file-wide constants: `fileCount` is 200, `minFileSize` is 2 MiB and `extraFileSize` is 18 MiB. `generateFiles` reads them directly, and `main` does everything else in one straight run: it finds the tool, makes the files, warms the cache, times both tools and prints one ratio. There is no place where a second set of files could enter.

That matters because the ratio is only as informative as the input behind it. With files of at least 2 MiB, nearly all the time goes into hashing bytes, so the cost of opening a file, handing it to a thread and writing its entry disappears in the noise. A regression in that per-file cost could be large and the 1.6 target would still be met.

The opposite end is missing too. The comment above the ratio speaks of a second thread, so the tool probably gains its lead by hashing several files at once. With a single file there may be nothing to share out, and the result then depends on the speed of one hash stream. I want that figure on the page, because it separates faster hashing from better use of cores.

I therefore turn the constants into a `Workload` struct and a `workloads` table with three entries. The `mixed` entry holds exactly today's numbers. The `small` entry has 4000 files of 4 to 64 KiB, and `single` is one file of 512 MiB. `generateFiles` takes the workload as a parameter, and the size formula keeps its shape.

A random value makes the difference concrete. For r = 0.5 the fourth power is 0.0625, so the present formula gives 2097152 + 1179648 = 3276800 bytes. Under `mixed` the new formula gives the same 3276800 bytes. Under `small` it gives 4096 + 3840 = 7936 bytes, and under `single` the extra size is 0, so the file is 536870912 bytes whatever r is.

The generator is seeded inside `generateFiles` with a fixed value, and I leave it there. Each workload therefore starts from the same state, and the sizes of the `mixed` files do not depend on what ran before them. This is what keeps new `mixed` figures comparable with older ones, so I would not share one generator across the table.

I considered command-line options for the count and sizes instead of a table. That would keep the default run short, but the extra cases would then be measured only when somebody remembers the right numbers, and two people would hardly choose the same ones. A fixed table gives the same three measurements on every machine. The price is a longer run, which seems acceptable for a benchmark.

The measuring part of `main` becomes a function, `measure`, that handles one workload and returns a bool. `main` keeps the lookup of the executable and the check that it exists, prints the hardware thread count once, and loops over the table. The load average stays inside `measure`, because it should describe the machine just before each set of timings and not only before the first.

Disk use needs care, since the present set alone is about 1 GiB. I create the `TempDir` inside `measure`, so that its lifetime is one workload and the files of one set are gone before the next set is written. The peak then stays at the size of the `mixed` set, because 512 MiB is smaller than that. A single folder for the whole program would add all three sets together, which could hurt where the temporary folder lives in memory.

Only `mixed` gets a target. I have no basis for a threshold on the other two, and inventing one would make the exit code depend on a guess. A `targetRatio` of 0 means that the ratio is only reported. If `mixed` reaches 1.70 and `small` reaches 0.80, the present program knows only the first figure and returns 0. The new one also prints "ratio: 0.80 x md5sum (no target)" for `small`, and it still returns 0 as long as no tool fails and the checksums agree.

Failures are different from slow results. If a tool fails or the two disagree on a checksum, `measure` returns false for any workload, with or without a target, because a speed figure for wrong output means nothing. The messages on standard error gain the workload's name in front, for example "small: a timed run failed". Without it, the same sentence could come from any of the three sets.

In the loop I write `measure(workload, manifest) && passed` with the call on the left, so that it runs even when an earlier workload has returned false. The other order would skip the remaining sets after a missed target, which is just when their figures help most to explain it. The exit code is 1 if any call returned false.

The small set needs a better unit as well. MB/s is a poor description of 4000 files that hold only some 60 MiB together, so each timing line also shows files per second. For a wall time of 0.100 s that reads 40000 files/s. Both tools go through one helper, `printTiming`, which pads the label to 18 characters. The "varnhold-manifest:" label is exactly that long, so the columns still line up as they do now.

The larger count is safe for the surrounding code. The `%03d` in the name is a minimum width, so the last small file becomes "data/file-3999.bin", which is 18 characters and fits the buffer of 32. All names go on md5sum's command line, and 4000 of them take well under 100 KB of text, far below the usual Linux limit. A check of this work should pin down that all three sets are printed, that a missed target on `mixed` still gives exit code 1 after the other two have run, and that a low ratio on `small` or `single` alone gives 0.

@@ -1,4 +1,6 @@
-// Benchmark: varnhold-manifest against md5sum over the same page-cached files (best of several runs each).
+// Benchmark: varnhold-manifest against md5sum over the same page-cached files (best of several runs each), for
+// several workloads: files of mixed sizes, many small files and a single large one.
+// The exit code is 0 when both tools agree on every workload and each workload that has a target meets it.
 // Usage: bench-ManifestBench [path/to/varnhold-manifest]; the default is the build tree's tools/manifest.
 #include "net/JsonValue.hpp"
 
@@ -25,12 +27,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 200;
-constexpr std::uint64_t mebibyte = 1024 * 1024;
-constexpr std::uint64_t minFileSize = 2 * mebibyte;
-constexpr std::uint64_t extraFileSize = 18 * mebibyte; // sizes 2..20 MiB, most near the small end (~1 GiB in all)
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
 constexpr int runsPerTool = 3;
-constexpr double targetRatio = 1.6;
+
+// One set of files to time both tools on. The sizes run from minFileSize to minFileSize + extraFileSize, most of
+// them near the small end.
+struct Workload {
+    const char* name;
+    int fileCount;
+    std::uint64_t minFileSize;
+    std::uint64_t extraFileSize;
+    double targetRatio; // wanted speed as a multiple of md5sum's; 0 when the ratio is only reported
+};
+
+constexpr Workload workloads[] = {
+    // 2..20 MiB, ~1 GiB in all: the time goes into hashing, spread over many files.
+    {"mixed", 200, 2 * mebibyte, 18 * mebibyte, 1.6},
+    // 4..64 KiB, ~60 MiB in all: the work done once per file weighs most.
+    {"small", 4000, 4 * kibibyte, 60 * kibibyte, 0.0},
+    // One file: there is no other file to hash beside it.
+    {"single", 1, 512 * mebibyte, 0, 0.0},
+};
 
 // A fast deterministic generator: the content only has to be incompressible and the same on every run.
 struct XorShift {
@@ -60,13 +78,15 @@
     TempDir& operator=(const TempDir&) = delete;
 };
 
-std::uint64_t generateFiles(const fs::path& folder, std::vector<std::string>& names) {
-    XorShift random{0x9e3779b97f4a7c15ULL};
+// Writes the files of `workload` below `folder` and appends their relative names; the total size in bytes.
+std::uint64_t generateFiles(const Workload& workload, const fs::path& folder, std::vector<std::string>& names) {
+    XorShift random{0x9e3779b97f4a7c15ULL}; // seeded per workload, so no workload changes the files of another
     std::vector<std::uint64_t> block(mebibyte / sizeof(std::uint64_t));
     std::uint64_t total = 0;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < workload.fileCount; ++i) {
         const double r = random.unit();
-        const auto size = minFileSize + static_cast<std::uint64_t>(static_cast<double>(extraFileSize) * r * r * r * r);
+        const auto size = workload.minFileSize +
+                          static_cast<std::uint64_t>(static_cast<double>(workload.extraFileSize) * r * r * r * r);
         char name[32];
         std::snprintf(name, sizeof name, "data/file-%03d.bin", i);
         names.emplace_back(name);
@@ -169,6 +189,67 @@
     return true;
 }
 
+void printTiming(const char* label, const Timing& time, const Workload& workload, double totalMB) {
+    std::printf("%-18s %.3f s wall (%.0f MB/s, %.0f files/s), %.3f s CPU, best of %d\n", label, time.wallSeconds,
+                totalMB / time.wallSeconds, workload.fileCount / time.wallSeconds, time.cpuSeconds, runsPerTool);
+}
+
+// Times both tools on the files of `workload` and prints the result; false when a tool failed, the checksums
+// differ or the workload's target is missed.
+bool measure(const Workload& workload, const fs::path& manifest) {
+    TempDir temp; // one per workload, so the files of one are gone before the next are written
+    if (temp.path.empty()) {
+        std::fprintf(stderr, "%s: cannot create a temporary folder\n", workload.name);
+        return false;
+    }
+    const fs::path files = temp.path / "files";
+    std::vector<std::string> names;
+    const std::uint64_t totalBytes = generateFiles(workload, files, names);
+    const double totalMB = static_cast<double>(totalBytes) / 1e6;
+    std::printf("\n%s: %d files, %.0f MB\n", workload.name, workload.fileCount, totalMB);
+
+    std::vector<std::string> md5sum = {"md5sum"};
+    md5sum.insert(md5sum.end(), names.begin(), names.end());
+    const std::vector<std::string> ours = {manifest.string(), "--quiet", "--forward-slashes", ".",
+                                           "http://bench.invalid/"};
+    const fs::path md5sumOut = temp.path / "md5sum.txt";
+    const fs::path oursOut = temp.path / "manifest.json";
+
+    // Warm the page cache (and check both tools agree) before timing anything.
+    if (run(md5sum, files, md5sumOut) != 0 || run(ours, files, oursOut) != 0) {
+        std::fprintf(stderr, "%s: a tool failed on the warm-up run\n", workload.name);
+        return false;
+    }
+    if (!sameChecksums(md5sumOut, oursOut)) {
+        std::fprintf(stderr, "%s: varnhold-manifest and md5sum disagree on the checksums\n", workload.name);
+        return false;
+    }
+
+    const std::string load = loadAverage();
+    // The runs alternate, so a burst of other work on the machine hits both tools alike.
+    Timing md5sumTime;
+    Timing oursTime;
+    for (int i = 0; i < runsPerTool; ++i) {
+        if (!timeRun(md5sum, files, md5sumOut, md5sumTime) || !timeRun(ours, files, oursOut, oursTime)) {
+            std::fprintf(stderr, "%s: a timed run failed\n", workload.name);
+            return false;
+        }
+    }
+    // The CPU time shows whether a missed target is the code or a machine busy with other work: on a loaded
+    // machine the second thread gets no second core.
+    const double ratio = md5sumTime.wallSeconds / oursTime.wallSeconds;
+    std::printf("load average before timing: %s", load.c_str());
+    printTiming("md5sum:", md5sumTime, workload, totalMB);
+    printTiming("varnhold-manifest:", oursTime, workload, totalMB);
+    if (workload.targetRatio <= 0) {
+        std::printf("ratio: %.2f x md5sum (no target)\n", ratio);
+        return true;
+    }
+    const bool met = ratio >= workload.targetRatio;
+    std::printf("ratio: %.2f x md5sum (target %.1f x): %s\n", ratio, workload.targetRatio, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,53 +260,11 @@
         std::fprintf(stderr, "varnhold-manifest not found at %s (give its path as the argument)\n", manifest.c_str());
         return 1;
     }
-    TempDir temp;
-    if (temp.path.empty()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    const fs::path files = temp.path / "files";
-    std::vector<std::string> names;
-    const std::uint64_t totalBytes = generateFiles(files, names);
-    const double totalMB = static_cast<double>(totalBytes) / 1e6;
-    std::printf("%d files, %.0f MB, %u hardware threads\n", fileCount, totalMB, std::thread::hardware_concurrency());
-
-    std::vector<std::string> md5sum = {"md5sum"};
-    md5sum.insert(md5sum.end(), names.begin(), names.end());
-    const std::vector<std::string> ours = {manifest.string(), "--quiet", "--forward-slashes", ".",
-                                           "http://bench.invalid/"};
-    const fs::path md5sumOut = temp.path / "md5sum.txt";
-    const fs::path oursOut = temp.path / "manifest.json";
-
-    // Warm the page cache (and check both tools agree) before timing anything.
-    if (run(md5sum, files, md5sumOut) != 0 || run(ours, files, oursOut) != 0) {
-        std::fprintf(stderr, "a tool failed on the warm-up run\n");
-        return 1;
-    }
-    if (!sameChecksums(md5sumOut, oursOut)) {
-        std::fprintf(stderr, "varnhold-manifest and md5sum disagree on the checksums\n");
-        return 1;
-    }
-
-    const std::string load = loadAverage();
-    // The runs alternate, so a burst of other work on the machine hits both tools alike.
-    Timing md5sumTime;
-    Timing oursTime;
-    for (int i = 0; i < runsPerTool; ++i) {
-        if (!timeRun(md5sum, files, md5sumOut, md5sumTime) || !timeRun(ours, files, oursOut, oursTime)) {
-            std::fprintf(stderr, "a timed run failed\n");
-            return 1;
-        }
-    }
-    // The CPU time shows whether a missed target is the code or a machine busy with other work: on a loaded
-    // machine the second thread gets no second core.
-    const double ratio = md5sumTime.wallSeconds / oursTime.wallSeconds;
-    std::printf("load average before timing: %s", load.c_str());
-    std::printf("md5sum:            %.3f s wall (%.0f MB/s), %.3f s CPU, best of %d\n", md5sumTime.wallSeconds,
-                totalMB / md5sumTime.wallSeconds, md5sumTime.cpuSeconds, runsPerTool);
-    std::printf("varnhold-manifest: %.3f s wall (%.0f MB/s), %.3f s CPU, best of %d\n", oursTime.wallSeconds,
-                totalMB / oursTime.wallSeconds, oursTime.cpuSeconds, runsPerTool);
-    std::printf("ratio: %.2f x md5sum (target %.1f x): %s\n", ratio, targetRatio,
-                ratio >= targetRatio ? "met" : "NOT met");
-    return ratio >= targetRatio ? 0 : 1;
-}
+    std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
+    bool passed = true;
+    for (const Workload& workload : workloads) {
+        // Measured even after an earlier failure: the other workloads help to explain a missed target.
+        passed = measure(workload, manifest) && passed;
+    }
+    return passed ? 0 : 1;
+}
